Joining a model's streams does avoidable work and keeps its packing rules in two places. In `join_streams`, a vertex stream whose elements are all equal is compared in full twice, then built in a temporary vector and copied again into buffer 0. Varied streams are packed by a separate loop that repeats what `join_stream` does. New views are also numbered behind the old ones and renumbered at the end. I want one set of packing rules for both functions, one comparison per vertex stream and no temporary copy in `join_streams`. The resulting bytes, offsets, strides and view numbers must stay as they are.

The need here is structural. `join_stream_in` knows how to pack a stream: a constant vertex stream becomes one run as long as the longest accessor, and any other stream has its accessors' elements placed end to end. `join_streams` uses it only for constant streams. For the rest it has its own loop with its own offset arithmetic, so the end-to-end rule is written twice and the two versions have to be kept in agreement by hand.

The constant case also pays for the way the two functions are split. `join_streams` calls `constant_stream` to choose its branch, and `join_stream_in` calls it again on the same elements. The search ends at the first difference, so a varied stream is usually cheap to reject, but a constant stream has to be read to its last element. It is therefore the constant stream that gets the full scan twice.

Take three rooms with 10, 40 and 25 equal elements of 4 bytes. Today `constant_stream` makes 75 comparisons in `join_streams` and the same 75 again inside `join_stream_in`. Then 160 bytes are built up in `joined`, and `append_bytes` copies them into buffer 0. With the new code there are 75 comparisons in all, `append_part` makes a view of 160 bytes, and the 40 elements are written straight into it. The three accessors have a `byteOffset` of 0 both ways.

The cause is that deciding on a layout and copying the bytes are a single step. `join_streams` wants the length first, so that it can reserve the place in buffer 0, but `join_stream_in` only reveals the length by returning the finished vector. I separate the two steps. `lay_out` returns whether the stream is constant, how many bytes the view needs and the offset of each accessor. It takes the model as const and changes nothing. `fill_stream` then writes to a pointer that the caller supplies.

A smaller remedy would be to pass the result of the first `constant_stream` call into `join_stream_in`. That would save the second scan, but the temporary vector and the duplicated loop would remain. Making `join_streams` use `join_stream_in` for every stream would remove the duplication, but it would hold a whole varied stream on the side, which the present comment in that branch explicitly avoids. Splitting the plan from the copy is the option that gives up neither.

For varied streams the arithmetic is unchanged. Two accessors of 10 and 40 elements with a stride of 12 get the offsets 0 and 120 in a view of 600 bytes, both today and with the new code. The sum stays a `uint64_t`, as it is in `join_streams` now, because `append_part` takes that type and is the one to refuse a buffer that grows too large. Indices still never count as constant, since `lay_out` keeps the `!stream.indices` test.

The order of reading and rewriting matters most inside `fill_stream`. An accessor's elements are found through its old view and old `byteOffset`, so the copy has to come before the new offset is stored. In the constant case the first accessor's first element supplies the whole run, so the run is written before any accessor is touched. Only then may a part's bytes be freed.

Freeing is something that `join_streams` needs and `join_stream` must not do, because `join_stream` swaps the bytes back to its caller. I let `fill_stream` call a small function with each accessor once its elements are no longer needed. `join_streams` uses it to release the part and then set `bufferView`, in that order, because the release looks up the old view number. `join_stream` passes a function that does nothing, so setting `bufferView` remains its caller's job. Varied streams still free their parts one by one as they are copied, which keeps peak memory where it is.

The second awkwardness is the numbering. The old views stay in `model->bufferViews` while new ones are appended behind them, so at the end the old ones are erased and every accessor and image number is reduced by `part_views`. With 7 part views, one of them a picture, the picture's new view is 7 and the first stream's is 8, and they become 0 and 1 only after that correction. If the old views are swapped out of the model first, the same two views are 0 and 1 from the moment they are appended.

Moving the views out means that the elements can no longer be found through the model. A `Source` of views and buffers takes over that role. In `join_streams` it refers to the parts, and in `join_stream` it refers to the model's own views and the borrowed buffer. It also makes plain which side is being read, whereas today a view's buffer number means one thing for an old view and another for a new one. The picture loop no longer needs its defensive copy of each view either, because appending to the model cannot move the elements of a separate vector.

Grouping has to move up as a consequence, because `group_streams` reads strides from the model's views and would find none after the swap. I call it right after the check for an empty model, and both the path for a single buffer and the path for many use the result. The single-buffer path still only sets strides on vertex views, and an empty model still returns true before any grouping.

One edge case needs care. If all accessors of a vertex stream are empty, `constant_stream` returns true and the view has 0 bytes. Today that goes through `append_bytes`, which reports failure by index. `append_part` reports it with a null pointer, but a part of 0 bytes in an empty buffer could probably begin at a null pointer as well. So I treat a null pointer as failure only when the layout has bytes, and otherwise rely on `view` still being -1. `fill_stream` also skips `memcpy` for a length of 0, as the present loop does.

`join_stream` itself gains a little. Its vector is now made at the final length, where today it grows by inserts with no reservation and may reallocate several times. The price is that the bytes are zeroed before they are overwritten, which I accept for simpler code. The meshopt code calls `join_stream` for each group over the same old bytes, and it gets the same bytes and offsets as before, with its own vector swapped back.

Tests should compare results, since nothing in them is meant to change. I would pin the 10, 40 and 25 case as a constant stream, with 160 bytes and all offsets 0, and as a varied stream, with 300 bytes and the offsets 0, 40 and 200. A model with one picture among its parts should give the picture view 0 and the first stream view 1, with the image pointing at view 0. Index views should have no `byteStride`. Running `join_stream` on equivalent elements in buffer 0 and comparing its bytes with the view that `join_streams` makes would hold both functions to the same rules.

@@ -1,8 +1,9 @@
 /*
  * Gathers the accessors of a glTF model into streams by attribute name, stride and component type,
  * then packs each stream's elements end to end. Grouping comes first and reads strides from the
- * buffer views as they stand. Joining then copies elements out through each accessor's current
- * view and byte offset, and only afterwards rewrites these to point into the packed bytes. One
+ * buffer views as they stand. Joining then works out a stream's layout, which changes nothing,
+ * copies the elements out through each accessor's old view and byte offset, and only afterwards
+ * rewrites these to point into the packed bytes. One
  * path packs a single stream into a vector for the caller; the other rebuilds the whole model into
  * buffer 0, freeing source buffers as it goes. Vertex streams whose elements are all identical
  * shrink to one shared run.
@@ -42,12 +43,18 @@
 
 namespace {
 
-// Where the elements of `accessor` begin in `buffers`, the bytes of the model's buffers.
-unsigned char* elements_in(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
-                           std::vector<tinygltf::Buffer>* buffers)
-{
-    const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
-    return (*buffers)[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
+// What elements are read from while streams are joined: the views that the accessors name, and
+// the buffers that those views name. In join_streams both have left the model by then.
+struct Source {
+    const std::vector<tinygltf::BufferView>& views;
+    const std::vector<tinygltf::Buffer>& buffers;
+};
+
+// Where the elements of `accessor` begin in `source`.
+const unsigned char* elements_in(const Source& source, const tinygltf::Accessor& accessor)
+{
+    const tinygltf::BufferView& view = source.views[size_t(accessor.bufferView)];
+    return source.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
 }
 
 }  // namespace
@@ -93,13 +100,12 @@
 namespace {
 
 // True when every element of every accessor of `stream` has the same bytes.
-bool constant_stream(const tinygltf::Model& model, const Stream& stream,
-                     std::vector<tinygltf::Buffer>* buffers)
+bool constant_stream(const tinygltf::Model& model, const Source& source, const Stream& stream)
 {
     const unsigned char* first = nullptr;
     for (const int number : stream.accessors) {
         const tinygltf::Accessor& accessor = model.accessors[size_t(number)];
-        const unsigned char* const at = elements_in(model, accessor, buffers);
+        const unsigned char* const at = elements_in(source, accessor);
         if (!first) first = at;
         // The comparison spans the whole stride, so padding bytes count too. The first difference
         // ends the search, which keeps the test cheap for most varied streams.
@@ -109,33 +115,53 @@
     return true;
 }
 
-// join_stream of the elements in `buffers`, the bytes of the model's buffers.
-std::vector<unsigned char> join_stream_in(tinygltf::Model* model, const Stream& stream,
-                                          std::vector<tinygltf::Buffer>* buffers)
-{
-    std::vector<unsigned char> joined;
-    if (!stream.indices && constant_stream(*model, stream, buffers)) {
-        size_t longest = 0;
-        for (const int number : stream.accessors)
-            longest = std::max(longest, model->accessors[size_t(number)].count);
+// Where the elements of a stream go in the one view that its accessors are to share.
+struct Layout {
+    bool constant = false;        // all elements equal: one run, which every accessor reads
+    uint64_t bytes = 0;           // the length of the view
+    std::vector<size_t> offsets;  // in the view, one for each accessor of the stream
+};
+
+// The layout of `stream`, whose elements are in `source`. It changes no accessor, so that the
+// view can be made at its full length before anything is copied.
+Layout lay_out(const tinygltf::Model& model, const Source& source, const Stream& stream)
+{
+    Layout layout;
+    layout.constant = !stream.indices && constant_stream(model, source, stream);
+    for (const int number : stream.accessors) {
+        const uint64_t length = model.accessors[size_t(number)].count * stream.stride;
+        // Rooms of 10, 40 and 25 elements of 4 bytes take 40 * 4 = 160 bytes when all elements
+        // are equal; otherwise they take 300 bytes, at the offsets 0, 40 and 200.
+        layout.offsets.push_back(layout.constant ? 0 : size_t(layout.bytes));
+        layout.bytes = layout.constant ? std::max(layout.bytes, length) : layout.bytes + length;
+    }
+    return layout;
+}
+
+// Writes the elements of `stream` to the `layout.bytes` bytes at `to` and sets each accessor's
+// byteOffset. Calls `done` with each accessor once its elements are needed no more; its
+// bufferView is then still the one in `source`.
+template <typename Done>
+void fill_stream(tinygltf::Model* model, const Source& source, const Stream& stream,
+                 const Layout& layout, unsigned char* to, const Done& done)
+{
+    if (layout.constant) {
         const unsigned char* const first =
-            elements_in(*model, model->accessors[size_t(stream.accessors[0])], buffers);
-        // For rooms of 10, 40 and 25 equal elements of 4 bytes, this writes 40 * 4 = 160 bytes;
-        // each accessor then reads its own count from offset 0.
-        for (size_t k = 0; k < longest; ++k) joined.insert(joined.end(), first, first + stream.stride);
-        for (const int number : stream.accessors) model->accessors[size_t(number)].byteOffset = 0;
-        return joined;
-    }
-    for (const int number : stream.accessors) {
-        tinygltf::Accessor& accessor = model->accessors[size_t(number)];
-        // Found before byteOffset is overwritten below, because the address depends on the old
-        // offset. With counts 10 and 40 and a stride of 12, the new offsets are 0 and 120.
-        const unsigned char* const at = elements_in(*model, accessor, buffers);
-        const size_t offset = joined.size();
-        joined.insert(joined.end(), at, at + accessor.count * stream.stride);
-        accessor.byteOffset = offset;
-    }
-    return joined;
+            elements_in(source, model->accessors[size_t(stream.accessors[0])]);
+        for (uint64_t at = 0; at < layout.bytes; at += stream.stride)
+            std::memcpy(to + at, first, stream.stride);
+    }
+    for (size_t k = 0; k < stream.accessors.size(); ++k) {
+        tinygltf::Accessor& accessor = model->accessors[size_t(stream.accessors[k])];
+        const size_t length = accessor.count * stream.stride;
+        // Copied before byteOffset is overwritten, because the address depends on the old offset.
+        // An empty part may have a null data pointer, which memcpy must not be given even for a
+        // length of 0.
+        if (!layout.constant && length != 0)
+            std::memcpy(to + layout.offsets[k], elements_in(source, accessor), length);
+        accessor.byteOffset = layout.offsets[k];
+        done(accessor);
+    }
 }
 
 }  // namespace
@@ -147,7 +173,10 @@
     // swapped back after the join. Every view read here must therefore name buffer 0.
     std::vector<tinygltf::Buffer> buffers(1);
     buffers[0].data.swap(*bytes);
-    std::vector<unsigned char> joined = join_stream_in(model, stream, &buffers);
+    const Source source{model->bufferViews, buffers};
+    const Layout layout = lay_out(*model, source, stream);
+    std::vector<unsigned char> joined(size_t(layout.bytes));
+    fill_stream(model, source, stream, layout, joined.data(), [](tinygltf::Accessor&) {});
     buffers[0].data.swap(*bytes);
     return joined;
 }
@@ -155,23 +184,29 @@
 bool join_streams(tinygltf::Model* model)
 {
     if (model->bufferViews.empty()) return true;  // no triangle, no picture: nothing to lay out
+    // Grouped while the model still has the parts' views, which the strides come from.
+    const std::vector<Stream> streams = group_streams(*model);
     if (model->buffers.size() == 1) {
         // The parts of one room, laid out as they were made (new_part in gltf_model.cpp), or
         // of one part: each stream is its one part already, and wants only the stride.
-        for (const Stream& stream : group_streams(*model))
+        for (const Stream& stream : streams)
             if (!stream.indices)
                 for (const int number : stream.accessors)
                     model->bufferViews[size_t(model->accessors[size_t(number)].bufferView)]
                         .byteStride = stream.stride;
         return true;
     }
-    // From here the old views' buffer numbers refer to `parts`, while views appended below refer
-    // to the model's new buffer 0.
-    std::vector<tinygltf::Buffer> parts = std::move(model->buffers);
+    // The parts' buffers and views leave the model, so that the views appended below are numbered
+    // from 0. Accessors and images name the parts' views until they are given their new ones.
+    std::vector<tinygltf::Buffer> parts;
+    std::vector<tinygltf::BufferView> part_views;
+    parts.swap(model->buffers);
+    part_views.swap(model->bufferViews);
+    const Source source{part_views, parts};
     model->buffers.assign(1, tinygltf::Buffer{});
     uint64_t total = 0;
     // Each view's start is rounded up to a multiple of 4: views of 5 and 8 bytes need 8 + 8 = 16.
-    for (const tinygltf::BufferView& view : model->bufferViews)
+    for (const tinygltf::BufferView& view : part_views)
         total = ((total + 3) & ~uint64_t(3)) + view.byteLength;
     reserve_parts(model, total);
     // Each part's bytes go as soon as they are in buffer 0, so that the parts and the buffer
@@ -181,65 +216,37 @@
         // buffer goes, so no other view still to be read may share it.
         std::vector<unsigned char>().swap(parts[size_t(view.buffer)].data);
     };
-    // The new views go after the parts', which the accessors read through until their stream
-    // is joined; then the parts' go.
-    const size_t part_views = model->bufferViews.size();
-    std::vector<int> moved(part_views, -1);
-    for (size_t k = 0; k < part_views; ++k) {
-        // A copy, not a reference: append_bytes adds to bufferViews, which may move its elements.
-        const tinygltf::BufferView view = model->bufferViews[k];
+    // The pictures go first; `moved` has the new number of each one's view.
+    std::vector<int> moved(part_views.size(), -1);
+    for (size_t k = 0; k < part_views.size(); ++k) {
+        const tinygltf::BufferView& view = part_views[k];
         if (view.target != 0) continue;
         moved[k] = append_bytes(model, parts[size_t(view.buffer)].data.data() + view.byteOffset,
                                 view.byteLength, 0);
         if (moved[k] < 0) return false;
         release(view);
     }
-    // The grouping is made once, before the loop body changes any accessor, so all strides come
-    // from the parts' views.
-    for (const Stream& stream : group_streams(*model)) {
+    // An accessor that no stream had taken would keep the number of a part's view.
+    for (const Stream& stream : streams) {
         const int target =
             stream.indices ? TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER : TINYGLTF_TARGET_ARRAY_BUFFER;
+        const Layout layout = lay_out(*model, source, stream);
         int view = -1;
-        if (!stream.indices && constant_stream(*model, stream, &parts)) {
-            const std::vector<unsigned char> joined = join_stream_in(model, stream, &parts);
-            view = append_bytes(model, joined.data(), joined.size(), target);
-            // The accessors still name their old views here; bufferView changes only after both
-            // branches, so that release finds the right part.
-            for (const int number : stream.accessors)
-                release(model->bufferViews[size_t(model->accessors[size_t(number)].bufferView)]);
-        } else {
-            // Straight into buffer 0, part by part: no copy of the whole stream on the side.
-            uint64_t size = 0;
-            for (const int number : stream.accessors)
-                size += model->accessors[size_t(number)].count * stream.stride;
-            unsigned char* const to = append_part(model, size, target, &view);
-            if (!to) return false;
-            size_t offset = 0;
-            for (const int number : stream.accessors) {
-                tinygltf::Accessor& accessor = model->accessors[size_t(number)];
-                const size_t length = accessor.count * stream.stride;
-                // An empty part may have a null data pointer, which memcpy must not be given even
-                // for a length of 0.
-                if (length != 0) std::memcpy(to + offset, elements_in(*model, accessor, &parts), length);
-                release(model->bufferViews[size_t(accessor.bufferView)]);
-                accessor.byteOffset = offset;
-                offset += length;
-            }
-        }
-        if (view < 0) return false;
+        // Straight into buffer 0, part by part: no copy of the whole stream on the side.
+        unsigned char* const to = append_part(model, layout.bytes, target, &view);
+        // A part of 0 bytes may begin at a null pointer; there only `view` tells of a failure.
+        if (view < 0 || (!to && layout.bytes != 0)) return false;
         // Index views get no stride, as glTF allows byteStride only on vertex attribute data.
         if (!stream.indices) model->bufferViews[size_t(view)].byteStride = stream.stride;
-        for (const int number : stream.accessors) model->accessors[size_t(number)].bufferView = view;
-    }
-    model->bufferViews.erase(model->bufferViews.begin(),
-                             model->bufferViews.begin() + long(part_views));
-    // With 7 part views, one of them a picture, the picture's new view 7 becomes 0 and the first
-    // stream's view 8 becomes 1. An accessor that no stream had taken would end up with a wrong
-    // number.
-    for (tinygltf::Accessor& accessor : model->accessors) accessor.bufferView -= int(part_views);
+        fill_stream(model, source, stream, layout, to, [&](tinygltf::Accessor& accessor) {
+            // Released first: bufferView leads to the part only until it is overwritten.
+            release(part_views[size_t(accessor.bufferView)]);
+            accessor.bufferView = view;
+        });
+    }
     // Images without a buffer view hold -1 and are passed over; the others go through `moved`,
     // which has an entry only for views of target 0.
     for (tinygltf::Image& image : model->images)
-        if (image.bufferView >= 0) image.bufferView = moved[size_t(image.bufferView)] - int(part_views);
+        if (image.bufferView >= 0) image.bufferView = moved[size_t(image.bufferView)];
     return true;
 }
